Scenario names are matched without regard to letter case, but that matching depends on the locale the program runs in. Under a Turkish locale, a movement name or campaign misspelling written with a capital "I" no longer matches its lower-case spelling. A team can then be reported as not loaded, or a mended typo as not mended, although the engine accepts it.

Make movement names and campaign misspellings match by ASCII case alone, with the same answer in every locale. Results under the default locale must stay as they are. An engine's verdict on a scenario must not depend on the user's language settings.

The name checks in cEngineTarget all work the same way. `readMovement`, `meantMovement` and `mendsTypo` pass the written name through `lowercaseName`, then compare the result with a lower-case literal or with a lowered name from `gameNames`. `lowercaseName` is declared in `formats/PakFile.h`, where its comment says that it lowers each byte with the C library's `tolower`. That function follows the current `LC_CTYPE` locale, so these comparisons do too.

In the "C" locale this is harmless, because `tolower` maps A to Z and leaves the other bytes alone. In a Turkish locale the lower-case partner of "I" is the dotless i, not "i". Depending on the encoding, `tolower('I')` gives the dotless byte or returns "I" unchanged, because the dotless letter does not fit in one byte. Either way the result is not "i", while an "i" that is already lower case stays as it is. A C or C++ program starts in the "C" locale, so the fault appears only after something calls `setlocale` with the user's settings. Some GUI toolkits do that, and whether this program does so still has to be checked. The answers of this class should not depend on it in any case.

Take `mendsTypo("DEVISTATOR", true)` for `eEngine::duneDynasty` under a Turkish UTF-8 locale. The lowered name is "devIstator", which differs from the entry "devistator", so the method returns false, although "Devistator" returns true. Similarly, take `readMovement("WINGED", ...)` with "Winged" among `gameNames`. The written name becomes "wInged" and the game name becomes "winged", so `gameNameOf` finds no match. The typo rule does not help either, and the reading comes back as not loaded. With a comparison that folds only A to Z, the first call returns true and the second returns loaded with "Winged".

I could change `lowercaseName` itself, but it is shared with the archive code, and its comment ties it to the way archive names are held. Changing it would alter lookups that have nothing to do with engines. Calling `setlocale` around each comparison would be worse, because the locale is global to the process. A small ASCII fold next to the tables is enough, since the names compared here are plain ASCII words.

I prefer a predicate, `sameName`, to a second lowering function. `gameNameOf` currently requires its argument to be lowered already, and every caller has to respect that. When the comparison itself ignores case, that precondition disappears, and `readMovement` can pass `written` straight through. `meantMovement` also passes `typo.meant`, which works as before because it is just another spelling of the name. The existing comments that speak of a lowered name have to change with this.

Several results must not move. The match is still returned in the executable's own spelling, because `gameNameOf` returns `name` and not the written text. The game names are still tried before any typo rule. Names of different length are unequal, so "Track" does not match "Tracked" directly and still needs the short-spelling rule. Bytes outside A to Z are compared exactly, which is what the "C" locale does today. In a single-byte locale where `tolower` also folds accented letters, two names differing only in the case of such a letter stop matching. That is intended, since the fold should be the same everywhere.

The scenario checker uses `readMovement` and `mendsTypo` to decide what to report, so it benefits without any change to its calls. `cEngineTarget::fromId` also ignores case, but it handles command-line ids, and none of the five ids contains the letter "i". The Turkish rule therefore cannot break it, and I leave it alone.

A test should switch `LC_CTYPE` to a Turkish locale, skip itself when the system does not have one, and restore the previous locale afterwards. Under that locale it should check that "DEVISTATOR" is mended in the original campaign and that "WINGED" loads as "Winged". It should also check that "TRACK" still resolves to the executable's spelling of "tracked". The existing cases already cover the default locale and should pass as they stand, because for ASCII letters the new comparison agrees with `tolower` there.

@@ -54,11 +54,27 @@
     const char* meant;
 } kShortMovements[] = {{"track", "tracked"}, {"wheel", "wheeled"}};
 
-// `lowered` must already be lower case; the match is returned in the executable's own spelling,
-// not the lowered one.
-std::optional<std::string> gameNameOf(const std::string& lowered, const std::vector<std::string>& gameNames) {
+// Lowers A to Z and leaves every other byte as it is. What an engine makes of a name must not
+// depend on the locale this program runs in, which the C library's tolower follows.
+char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are equal without regard to ASCII case; the same in every locale.
+bool sameName(const std::string& left, const std::string& right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (asciiLower(left[i]) != asciiLower(right[i]))
+            return false;
+    return true;
+}
+
+// `written` may be in any case; the match is returned in the executable's own spelling, not the
+// written one.
+std::optional<std::string> gameNameOf(const std::string& written, const std::vector<std::string>& gameNames) {
     for (const std::string& name : gameNames)
-        if (lowercaseName(name) == lowered)
+        if (sameName(name, written))
             return name;
     return std::nullopt;
 }
@@ -117,14 +133,13 @@
     return !first || mission < *first;
 }
 
-// Only Dune Dynasty mends, and only in the original campaign. The comparison is on the lowered
-// name, so "Devistator" matches "devistator".
+// Only Dune Dynasty mends, and only in the original campaign. The comparison ignores ASCII case,
+// so "Devistator" and "DEVISTATOR" both match "devistator", in a Turkish locale too.
 bool cEngineTarget::mendsTypo(const std::string& written, bool originalCampaign) const {
     if (mEngine != eEngine::duneDynasty || !originalCampaign)
         return false;
-    const std::string lowered = lowercaseName(written);
     for (const char* typo : kCampaignTypos)
-        if (lowered == typo)
+        if (sameName(written, typo))
             return true;
     return false;
 }
@@ -134,9 +149,8 @@
 cEngineTarget::MovementReading cEngineTarget::readMovement(const std::string& written,
                                                            const std::vector<std::string>& gameNames,
                                                            bool originalCampaign) const {
-    const std::string lowered = lowercaseName(written);
-    // An exact match wins for every engine, before any typo rule.
-    if (std::optional<std::string> name = gameNameOf(lowered, gameNames))
+    // A match of the whole name wins for every engine, before any typo rule.
+    if (std::optional<std::string> name = gameNameOf(written, gameNames))
         return {true, *name};
     // Example: "Track" in the original campaign on Dune Dynasty is mended, and meantMovement finds
     // "tracked" among gameNames. On US 1.0 the same line gives the empty reading, not loaded.
@@ -149,9 +163,8 @@
 // Nothing also when the meant name ("tracked" or "wheeled") is itself not among gameNames.
 std::optional<std::string> cEngineTarget::meantMovement(const std::string& written,
                                                         const std::vector<std::string>& gameNames) {
-    const std::string lowered = lowercaseName(written);
     for (const auto& typo : kShortMovements)
-        if (lowered == typo.written)
+        if (sameName(written, typo.written))
             return gameNameOf(typo.meant, gameNames);
     return std::nullopt;
 }
